The calibration tests only ever run with calibration switched on. A regression that adjusts the multipliers regardless of `bCalib` would therefore pass here unnoticed. We need a run on the same C, O, N and A data with calibration off, showing that the C, O, N, S and A multipliers stay at 1. The two-C-variable test should also check S, which has no variables there either but goes unchecked. Please give the tests a common setup, so that runs with calibration on and off cannot drift apart in data, iteration limit or convergence criterion. Existing test names and checks must stay.

Both tests in this suite set `doc.opt.bCalib = 1` before they call `OnAnalyzeNrt`. The first one expects the C, O and N multipliers to move while A and S stay at 1, and the second one covers types that have no variables. Neither says what happens when `bCalib` is 0. The claim that calibration moves the multipliers therefore has no control: the tests show movement, but they do not show that the option is responsible for it.

A concrete case makes the gap clear. Suppose the engine ignored `bCalib` and always ran the calibration rounds, so that `dEqFactMult[kTypeC]` went from 1.0 to 1.2, a figure I pick only as an example. With the present tests, 1.2 is exactly the kind of value that is wanted, because both runs ask for calibration. With a run that sets `bCalib = 0` on the same data, the value 1.2 fails an expectation of 1.0, and the streamed type index tells which multiplier moved. A correct engine leaves the value at 1.0 and passes.

The control is only convincing if it uses the same data as the calibrated run. If I chose new numbers, a multiplier that stays at 1 could be explained by the data, for instance because the weights happen to match already. With the same `C_X`, `O_Y`, `N_K` and `A_Z` values, the same limit of 2000 iterations and the same criterion of 1e-5, the option is the one setting that differs between the two runs. For that reason the four variables move into one place that both tests call, instead of being pasted a second time.

The setup is already repeated today. Each test builds a `FakePlatform` and a `CZELKDoc`, then sets `bManualStepping`, `bCalib`, `iMaxIter` and `dConvCrit` to identical values. A third copy would make it easy to change a limit in one test and forget the others. A gtest fixture fits this well, because it can own the platform and the document and set the common options in its constructor. I declare `pf` before `doc`, since the document is constructed from the platform and members are initialised in declaration order. A free function that returns a configured document is the alternative, but it would need `CZELKDoc` to be movable or returned through a pointer, and I have no reason to depend on either.

I deliberately keep `bCalib` out of the fixture constructor. It is the variable under test, so each test states it in its own body, where a reader can see at once whether the run calibrates. I also set it before the data is filled in, which is the order the two tests use now. That way I do not have to find out whether `FillData` looks at the options. The calls to `OnAnalyzeNrt` and `StepToEnd` stay in the test bodies too, because they are the action being tested and take only two lines.

The fixture class is called `NrtCalibration`, which is the suite name that both tests already have. Switching from `TEST` to `TEST_F` therefore keeps the full test names, and any filter that selects them by name still matches. gtest does not allow `TEST` and `TEST_F` to be mixed within one suite, so both tests have to change together. gtest also constructs a fresh fixture object for each test, so no multiplier or fatal count inside the document carries over from one test to the next.

The second test has a smaller hole. Its data holds `C_X`, `C_W` and `A_Z`, so S has no variables, just like O and N. It checks O and N, and A as well, but it says nothing about S. If the S multiplier came out as 0.5 in that run, the O, N and A expectations would still hold and nothing would report it. With a check on `kTypeS`, the value 0.5 fails against 1.0. The comment above the test names only O and N, so it has to include S as well.

For the run without calibration I check the C, O, N, S and A multipliers by name, and I first assert that `iFatalCount` is 0. Without that assertion, a run that aborts early would leave the multipliers at 1 and look like a success. On failure it prints the last message box, as the second test already does.

I leave `bCalibDone` and `bConverged` out of the new test. Whether the engine sets these flags when no calibration was requested is a separate question that would have to be checked in the engine first, and the purpose here does not need it. What the test should pin down is narrow: on data with a variable of each of the four types, switching the option off means that the multipliers do not move.

@@ -8,22 +8,35 @@
 
 using namespace nrttest;
 
+// A document set up for manual stepping. Each test switches calibration on or off itself.
+class NrtCalibration : public ::testing::Test {
+protected:
+    NrtCalibration() {
+        doc.bManualStepping = 1;
+        doc.opt.iMaxIter = 2000;
+        doc.opt.dConvCrit = 1e-5;
+    }
+
+    // One variable each for C, O, N and A, the types whose multipliers are checked below.
+    void FillOnePerType(const std::string& path) {
+        FillData(doc, path,
+                 {{"C_X", {1.0, 2.5, 3.0, 7.0, 8.5, 4.0, 5.5}},
+                  {"O_Y", {1, 3, 2, 2, 3, 1, 2}},
+                  {"N_K", {1, 2, 2, 3, 1, 1, 3}},
+                  {"A_Z", {0, 1, 1, 0, 1, 0, 1}}});
+    }
+
+    // doc is built from pf, so pf must be declared first.
+    FakePlatform pf;
+    CZELKDoc doc{pf, false};
+};
+
 // With calibration on, a full manually stepped run must move the C, O and N multipliers, leave A
 // and S at 1, and converge.
-TEST(NrtCalibration, MovesTheCOAndNMultipliersAndNotA) {
-    FakePlatform pf;
-    CZELKDoc doc(pf, false);
+TEST_F(NrtCalibration, MovesTheCOAndNMultipliersAndNotA) {
     const std::string dir = MakeTempDir();
-    doc.bManualStepping = 1;
     doc.opt.bCalib = 1;
-    doc.opt.iMaxIter = 2000;
-    doc.opt.dConvCrit = 1e-5;
-    // One variable each for C, O, N and A, the types whose multipliers are checked below.
-    FillData(doc, dir + "/cal.dat",
-             {{"C_X", {1.0, 2.5, 3.0, 7.0, 8.5, 4.0, 5.5}},
-              {"O_Y", {1, 3, 2, 2, 3, 1, 2}},
-              {"N_K", {1, 2, 2, 3, 1, 1, 3}},
-              {"A_Z", {0, 1, 1, 0, 1, 0, 1}}});
+    FillOnePerType(dir + "/cal.dat");
     doc.OnAnalyzeNrt();
     StepToEnd(doc, 2000000);
     // On failure, the last message box text is printed.
@@ -56,14 +69,9 @@
               std::string::npos);
 }
 
-// O and N have no variables here, so their multipliers stay at 1. C still calibrates against A.
-TEST(NrtCalibration, TypesWithoutVariablesKeepTheirMultiplier) {
-    FakePlatform pf;
-    CZELKDoc doc(pf, false);
-    doc.bManualStepping = 1;
+// O, N and S have no variables here, so their multipliers stay at 1. C still calibrates against A.
+TEST_F(NrtCalibration, TypesWithoutVariablesKeepTheirMultiplier) {
     doc.opt.bCalib = 1;
-    doc.opt.iMaxIter = 2000;
-    doc.opt.dConvCrit = 1e-5;
     FillData(doc, MakeTempDir() + "/ca.dat",
              {{"C_X", {1.0, 2.5, 3.0, 7.0, 8.5, 4.0}},
               {"C_W", {2.0, 1.0, 5.0, 4.0, 3.5, 0.5}},
@@ -73,11 +81,24 @@
     ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
     EXPECT_EQ(doc.opt.dEqFactMult[kTypeO], 1.0);
     EXPECT_EQ(doc.opt.dEqFactMult[kTypeN], 1.0);
+    EXPECT_EQ(doc.opt.dEqFactMult[kTypeS], 1.0);
     EXPECT_EQ(doc.opt.dEqFactMult[kTypeA], 1.0);
     // Calibrating a single type against A must still give a finite multiplier.
     EXPECT_TRUE(std::isfinite(doc.opt.dEqFactMult[kTypeC]));
     EXPECT_NE(doc.opt.dEqFactMult[kTypeC], 1.0);
 }
 
+// The data that moves the C, O and N multipliers with calibration on must leave them at 1 with it
+// off.
+TEST_F(NrtCalibration, OffLeavesTheMultipliersAtOne) {
+    doc.opt.bCalib = 0;
+    FillOnePerType(MakeTempDir() + "/off.dat");
+    doc.OnAnalyzeNrt();
+    StepToEnd(doc, 2000000);
+    // A run that aborts early would also leave the multipliers alone.
+    ASSERT_EQ(doc.iFatalCount, 0) << pf.LastBox();
+    for (int t : {kTypeC, kTypeO, kTypeN, kTypeS, kTypeA}) EXPECT_EQ(doc.opt.dEqFactMult[t], 1.0) << t;
+}
+
 }  // namespace
 }  // namespace zelk
